Covers uploaded to a WebDAV folder go out with an empty content type, even when the picture is an ordinary PNG or JPEG. A song gets a content type only if its leading bytes are recognised; otherwise its content type is empty too, although its name may end in ".mp3". A server that keeps the type it was given cannot then tell other programs what the file is. Uploaded covers and songs should carry a type taken from their content or, failing that, from a common file extension in any letter case. A type recognised from a song's content must stay as it is.

Two kinds of file leave through `uploadNewFile` here, and they are described to the server differently. The icon upload passes `QString()` as the content type, whatever the picture is. The song upload asks `MyFiles::getFileMimeType` about `file.head` and turns a missing answer into an empty string. So a cover is never described, and a song is described only when its first bytes are recognised.

The cause in the song case is that detection is the only source of information. The call passes an empty name on purpose, and the comment above it says that an undetected type leaves the content type empty. Yet `file.fileName` is at hand, and the pipeline gives it with its extension. An MP3 without a tag at the front, for example, is probably harder to recognise from its bytes than one that starts with a tag, while its name says plainly what it is.

This matters because a WebDAV server may store the type it receives with a PUT and return it on later requests. Other programs that open the folder then have to guess. What the client does with an empty content type is outside these lines and still has to be checked: it probably sends no type or falls back to a generic one. Neither tells a reader that the file is an image or a piece of music.

I want one rule for both uploads: the bytes decide first, and the extension is asked only when the bytes give nothing. That order keeps the present result for every song that is already recognised, because `contentTypeOf` makes the same `getFileMimeType` call with the same empty name and returns its answer at once. It is also the more reliable order, since a file can be renamed wrongly but its leading bytes still describe the content.

The shortest alternative is to pass the file name as the first argument of `getFileMimeType`. I do not take it because the present code deliberately leaves that argument empty, and how the function weighs a name against the bytes would have to be checked first. If the name won, a recognised song could change its type. With the fallback in a separate step, the precedence can be read directly in `contentTypeOf`.

Another candidate is Qt's own `QMimeDatabase`, which can match by extension. Its answers can depend on the MIME definitions installed on the computer, so the same song could be described differently from two machines. It also has a default type for unknown names, which I would have to filter out to keep the empty result. A short fixed table gives the same answer everywhere and is easy to extend.

I keep two tables, `songTypes` and `iconTypes`, because the caller already knows which kind of file it sends. This settles ambiguous extensions: "mp4" in the song table means `audio/mp4`, and a cover can never receive an audio type from its name. Both tables go to the same helper as a `std::span`, so the arrays need no separate length argument. The program already uses coroutines, so it is built as C++20 and `<span>` is available.

Take a song named "Song.MP3" whose leading bytes are not recognised. Today `value_or(QString())` yields an empty string, and that is what `uploadNewFile` receives as `mime`. With the fallback, `lastIndexOf` finds the dot at position 4, the suffix is "MP3", and the comparison that ignores case matches the "mp3" row. The content type becomes `audio/mpeg`. If the bytes had been recognised, the table would not be consulted at all.

Now take a cover named "cover.png". Today its content type is empty regardless of its bytes. Under the new rule the PNG signature is probably recognised by `getFileMimeType`, which would give `image/png` directly. If it is not, the "png" row gives the same `image/png`. The icon upload holds the complete picture in `bytes`, and I pass that whole array: it begins with the leading bytes, and handing over a `QByteArray` by reference copies nothing.

Names without a usable extension need care. For "track", `lastIndexOf` returns -1, and for ".mp3" it returns 0. Both meet `dot <= 0` and give an empty type, since a leading dot marks a hidden file rather than an extension. "a." passes that check but leaves an empty suffix, which equals no row. "My.Song.flac" is cut at its last dot, so it correctly gives `audio/flac`.

An extension that the table does not have also leaves the type empty, exactly as an undetected song ends today. I prefer that to inventing `application/octet-stream`, because an empty value leaves the decision to the layers below, as it does now. The tables therefore hold the usual audio and picture extensions and make no claim to be complete. For "opus" I use `audio/ogg`, since such files are Ogg containers and that is the registered type for them.

The fallback does not judge whether a detected type fits the kind of file. If the detector calls an audio file in an MP4 container a video type, that answer is still sent, as it is today. Correcting it would alter results for songs that already have a type, and that is a separate decision. The only content types that differ afterwards are those of covers and of songs that were previously sent with an empty one.

Little else has to follow. The folder, the requested name, the body factory and the progress callback of the icon call stay as they are, and so does the song call, which goes on receiving `mime`. The comment above `mime` would become false, so it has to describe the new order. The comment at the top of the file should state the rule as well, because it now holds for both kinds of upload.

A test should observe the content type that arrives with the PUT. I would pin down a recognised song whose extension disagrees with its bytes, where the bytes must win, and an unrecognised song named "Song.MP3", which must arrive as `audio/mpeg`. A cover with unrecognisable bytes named "cover.png" must arrive as `image/png`. An unrecognised song named "track" and one with an unknown extension should both reach `uploadNewFile` with an empty type, so that the fallback never starts guessing.

@@ -4,7 +4,8 @@
  * record and a folder; the work goes through WebdavStore, or for lookup and removal through a
  * client the store makes from the record. WebdavUploadRun wraps such a drive and starts it in the
  * store's single upload slot. Failures come back as empty or false answers, not as exceptions
- * thrown here.
+ * thrown here. A song or icon file goes out with the content type its bytes show, else with the
+ * one its file extension stands for.
  */
 #include "plugin/webdav/webdav_upload.h"
 
@@ -15,6 +16,82 @@
 #include "quillon/util/logger.h"
 
 #include <QBuffer>
+
+#include <span>
+
+namespace {
+
+// A file extension, in lower case and without its dot, and the content type it stands for.
+struct SuffixType {
+    const char *suffix;
+    const char *type;
+};
+
+// Songs and icons have a table each: "mp4" among the songs is audio, and an icon never gets an
+// audio type from its name.
+constexpr SuffixType songTypes[] = {
+    {"mp3", "audio/mpeg"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"}, // Opus in an Ogg container
+    {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"mp4", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"wma", "audio/x-ms-wma"},
+    {"aif", "audio/x-aiff"},
+    {"aiff", "audio/x-aiff"},
+    {"ape", "audio/x-ape"},
+    {"wv", "audio/x-wavpack"},
+    {"dsf", "audio/x-dsf"},
+    {"dff", "audio/x-dff"},
+    {"amr", "audio/amr"},
+    {"mka", "audio/x-matroska"},
+    {"weba", "audio/webm"},
+};
+
+constexpr SuffixType iconTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+};
+
+// The type a table has for the extension of `name`, in any letter case; empty for a name without
+// an extension and for an extension the table does not have.
+QString typeOfSuffix(const QString &name, std::span<const SuffixType> table)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot at the very start marks a hidden file, not an extension.
+    if (dot <= 0)
+        return QString();
+    const QString suffix = name.mid(dot + 1);
+    for (const SuffixType &row : table) {
+        if (suffix.compare(QLatin1String(row.suffix), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(row.type);
+    }
+    return QString();
+}
+
+// The content type a file is sent with. Its leading bytes decide, as a name can be wrong; only
+// when they are not recognised is the extension looked up. Empty when neither tells.
+QString contentTypeOf(const QByteArray &head, const QString &name, std::span<const SuffixType> table)
+{
+    const QString detected = MyFiles::getFileMimeType(QString(), head).value_or(QString());
+    if (!detected.isEmpty())
+        return detected;
+    return typeOfSuffix(name, table);
+}
+
+} // namespace
 
 WebdavUploadDrive::WebdavUploadDrive(WebdavEntity_c record, QString folder)
     : m_record(std::move(record))
@@ -39,6 +116,8 @@
     WebdavStore *store = WebdavStore::to();
     if (!store)
         co_return std::nullopt;
+    // The whole picture is at hand, so it serves as its own leading bytes.
+    const QString mime = contentTypeOf(bytes, name, iconTypes);
     auto sending = store->uploadNewFile(m_record, getWavenestDirPath() + QStringLiteral("/icon/"), name,
         [bytes]() -> std::unique_ptr<QIODevice> {
             // Each call gives a fresh buffer at position 0 over the captured copy of the bytes.
@@ -47,7 +126,7 @@
             b->setData(bytes);
             b->open(QIODevice::ReadOnly);
             return b;
-        }, QString(), progress);
+        }, mime, progress);
     const DavResult<QString> sent = co_await sending;
     if (!sent)
         co_return std::nullopt;
@@ -62,9 +141,9 @@
     WebdavStore *store = WebdavStore::to();
     if (!store)
         co_return Uploaded{};
-    // Only the leading bytes are passed, with no file name; an undetected type leaves the content
-    // type empty.
-    const QString mime = MyFiles::getFileMimeType(QString(), file.head).value_or(QString());
+    // The leading bytes decide before the extension; with neither known the content type stays
+    // empty.
+    const QString mime = contentTypeOf(file.head, file.fileName, songTypes);
     // read while it goes out, through the pipeline's device: what is sent is what is digested
     auto sending = store->uploadNewFile(m_record, m_folder, file.fileName, [file] { return file.open(); }, mime,
                                         progress, cancel);
